When a check in the heat balance, pump curve or energy saving tests fails, the output often does not say which value is wrong. Texts read from the hours table probably print as raw bytes, some cells and results are added up before they are compared with zero, and several loop checks print a bare row, point or drive number, or no label. Make these failures readable: show the table text as text, and name the cell or parameter concerned. No expected value or tolerance may change. Also correct the comment that misdescribes the last heat balance column.

These tests compare many numbers in loops and groups, and the values they expect are well chosen. What is weak is the text a failing check leaves behind. Somebody who breaks the heat balance or the pump curve should learn from the output alone which cell or parameter moved, and in several places the present lines do not allow that.

The clearest case is `Shown`, which returns a `QString`. The heat balance test collects six of these into a `QStringList` and compares the whole list at once. GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar` and most probably prints each character as a two-byte object in hexadecimal. A mismatch in one cell therefore prints two nested lists of bytes, and the reader has to decode both and find the position where they differ.

Suppose the outlet temperature of row 0 were shown as 58 instead of 59. Under the present lines the check fails with the two full lists, "2720" through "5900", in that byte form. Under the new lines the other five columns pass, and the one failing comparison prints "58" and "59" as ordinary quoted strings, followed by "shown in row 0, column 4 (outlet temperature)".

To get there, `Shown` returns a `std::string` made with `toStdString`. I could write a `PrintTo` overload for `QString` instead, but such an overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If another test source ever defined its own, the two would clash. Converting in the one helper that reads the widget is smaller and stays local. The expected texts here are plain ASCII, so the conversion loses nothing.

`Shown` also returns an empty string when the widget has no item in the cell, which looks the same as an item with empty text. Since the purpose is a readable failure, a missing item now reads "(no item)". None of the six expected texts is empty, so this turns no failing check into a passing one. Any other caller that compares the result with a string literal still compiles, because `std::string` compares directly with `const char*`. I still have to check that no other test in the file relies on the empty string.

The next weakness is the loop over rows 21 and 22. Its checks carry no message at all, so a failure prints the expression `Cell(4, row)` without saying which of the two rows it was. The zero-power loop does print the row, but only as a bare number. A small static helper, `CellName`, gives all these checks one wording: the row, the column and what the column holds.

Naming the columns made me look at what they contain. The comment in the zero-power test speaks of heat × flow. The expected texts of row 0 show a flow of 100, an outlet temperature of 59 and a last column of 5900, which is 100 times 59. Rows 21 and 22 fit as well, since 370 is ten times their outlet temperature of 37. The last column is therefore flow times outlet temperature, and I correct the comment along with the check, so that the label and the comment agree.

The zero-power loop has a second problem, because it adds columns 0, 1, 2 and 5 and compares the sum with 0. If column 2 held 10 in row 7, the check would print a sum of 10 and the number 7, without naming the column. Two errors of opposite sign, say 5 and -5, would even pass. Comparing each of the four columns with 0 yields a failure labelled "row 7, column 2 (flow)" and also catches the opposite signs. For correct results the two forms agree, because heat and flow are presumably never negative and the comment already says that each of them is gone at zero power.

The pump curve test ends with the same pattern: four actual values are added and compared with 0. By the affinity laws each of them is 0 when drive 1 stands at 0 Hz, so I check `p_calc_rpm_act`, `p_calc_capacity_act`, `p_calc_head_act` and `p_calc_power_act` one by one, with the name as the message. The call that sets `p_VFD1_Hz` to 0 and the recalculation before the checks stay as they are.

The main loop of the curve test builds the parameter names inline and prints only `sPoint`. If the head at half speed were 5.2 instead of 5.0975, the present output would contain the expression with `"p_calc_head_" + sPoint` and, on another line, the label 3, and the reader would have to join the two. The new loop builds the complete name once, uses it for the read and prints it, so the message says `p_calc_head_3`. The energy saving loop has the same shape with the drive number, and there a message such as `p_SW_VFD2_Saved` replaces a plain 2.

Both loops can use the same small record, `SNamedValue`, which holds part of a name, the expected value and the tolerance. The tolerance belongs in the record because the energy saving checks do not share one: consumption, normal power and saving use 1e-12, while the percentage uses 5e-5 around 45.9459. With a single tolerance for all four I would either loosen three checks or make the percentage fail on its rounded constant. I also considered a fixture method that does the comparison, but then each failure would be reported at a line inside that method. With the `EXPECT_NEAR` in the test body, the reported line belongs to the right test.

For the same reason of not loosening anything, I leave the numeric checks on the cells of row 0 alone. A table of numbers for that row would need one comparison for all columns, and I do not want to replace an exact one with something weaker. Their column and row are literals in the macro's argument, so the printed expression already identifies the cell. Only the displayed texts of that row move into a loop.

One more check hides its value. `EXPECT_TRUE(std::isfinite(...))` on `p_sw_capacity_full_load` reports only that the expression was false. The `EXPECT_GT` after it would print a NaN, because that comparison fails too, but positive infinity is greater than 0 and passes without a word. Streaming the value into the first check lets the output tell inf from nan directly.

No calculation and no expected number changes, so these tests should go on passing with the program as it stands. What they pin down afterwards is the same, apart from the summed zeros, which now have to hold one at a time. To confirm the wording, I plan to falsify one expectation in each loop locally and read the resulting message.

@@ -12,11 +12,24 @@
  protected:
   // Reads the table parameter at the given column and row, in that order.
   double Cell(int column, int row) { return window->GetTableParameter("p_HeatCalc_Table", column, row); }
-  QString Shown(int column, int row) {
-    // The widget takes row first, so the arguments are swapped here; an empty cell gives an empty
-    // string.
+  // Names a cell of the heat balance in a failure message: its row, its column and what the column
+  // holds.
+  static std::string CellName(int column, int row) {
+    static const char* const columns[] = {"heat in kW",
+                                          "heat in kcal/h",
+                                          "flow",
+                                          "design temperature",
+                                          "outlet temperature",
+                                          "flow times outlet temperature"};
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + columns[column] + ")";
+  }
+  // The text the hours table shows, as a std::string, which a failed check prints readably (a
+  // QString comes out as raw bytes).
+  std::string Shown(int column, int row) {
+    // The widget takes row first, so the arguments are swapped here; a cell without an item gives
+    // a text of its own, so that it is not taken for an item with an empty text.
     const QTableWidgetItem* pItem = window->ui->tableWidget_hours->item(row, column);
-    return pItem ? pItem->text() : QString();
+    return pItem ? pItem->text().toStdString() : std::string("(no item)");
   }
   // Runs one pass of the calculations directly, with no tick and no plant step.
   void Calculate() { window->updateCalculationsAndTrends(); }
@@ -34,12 +47,13 @@
   EXPECT_EQ(Cell(3, 0), 36);
   EXPECT_EQ(Cell(4, 0), 59);
   EXPECT_EQ(Cell(5, 0), 5900);
-  const QStringList shown = {Shown(0, 0), Shown(1, 0), Shown(2, 0), Shown(3, 0), Shown(4, 0), Shown(5, 0)};
   // Large values are shown in six significant digits, so 2720 × 859.845 appears as 2.33878e+06.
-  EXPECT_EQ(shown, QStringList({"2720", "2.33878e+06", "100", "36", "59", "5900"}));
+  const char* const shown[] = {"2720", "2.33878e+06", "100", "36", "59", "5900"};
+  for (int column = 0; column < 6; ++column)
+    EXPECT_EQ(Shown(column, 0), shown[column]) << "shown in " << CellName(column, 0);
   for (int row : {21, 22}) {
-    EXPECT_EQ(Cell(4, row), 37);
-    EXPECT_EQ(Cell(5, row), 370);
+    EXPECT_EQ(Cell(4, row), 37) << CellName(4, row);
+    EXPECT_EQ(Cell(5, row), 370) << CellName(5, row);
   }
   EXPECT_EQ(P("p_total_heat"), 12919);
   EXPECT_EQ(P("p_total_flow"), 1066);
@@ -65,11 +79,12 @@
 TEST_F(PlantCalculations, WithoutEnginePowerOnlyTheTemperaturesRemain) {
   SetP("p_me_power", 0);
   Calculate();
-  // All 27 rows lose heat, flow and heat × flow at zero power; only the set point of 36 remains in
-  // column 3.
+  // At zero power heat, flow and flow × outlet temperature are zero in each of the 27 rows; column
+  // 3 keeps the set point of 36. The columns are checked one by one, so that a failure names its
+  // cell.
   for (int row = 0; row < 27; ++row) {
-    EXPECT_EQ(Cell(0, row) + Cell(1, row) + Cell(2, row) + Cell(5, row), 0) << row;
-    EXPECT_EQ(Cell(3, row), 36) << row;
+    for (int column : {0, 1, 2, 5}) EXPECT_EQ(Cell(column, row), 0) << CellName(column, row);
+    EXPECT_EQ(Cell(3, row), 36) << CellName(3, row);
   }
   EXPECT_EQ(Cell(4, 23), 67);  // 36 + 30.7087..., rounded
   EXPECT_EQ(P("p_total_heat"), 0);
@@ -85,7 +100,9 @@
   SetP("p_SW_Temp", 5);
   SetP("p_SW_Cooler_TT", 5);
   Calculate();
-  EXPECT_TRUE(std::isfinite(P("p_sw_capacity_full_load")));
+  // The value is printed too: "false" alone does not tell an infinite capacity from a NaN.
+  EXPECT_TRUE(std::isfinite(P("p_sw_capacity_full_load")))
+      << "p_sw_capacity_full_load is " << P("p_sw_capacity_full_load");
   EXPECT_GT(P("p_sw_capacity_full_load"), 0);
   EXPECT_EQ(P("p_Par3_PID"), 100);
   EXPECT_EQ(P("p_PID_sw_main"), 100);
@@ -108,6 +125,13 @@
   EXPECT_NEAR(P("p_VDF_speed"), P("p_PID_sw_main") * 0.6, 1e-9);
 }
 
+// The part of a parameter's name that differs within a group of checks, the value the parameter
+// must have and the tolerance. The checks print the whole name when they fail.
+struct SNamedValue {
+  const char* szName;
+  double dExpected, dTolerance;
+};
+
 struct SCurvePoint {
   const char* szPoint;
   double dRpm, dCapacity, dHead, dPower;
@@ -125,16 +149,20 @@
                                 {"0", 0, 0, 0, 0},
                                 {"act", 1750 * 0.75, 225, 11.469375, 15.609375}};
   for (const SCurvePoint& point : points) {
-    const std::string sPoint = point.szPoint;
-    EXPECT_NEAR(P(("p_calc_rpm_" + sPoint).c_str()), point.dRpm, 1e-9) << sPoint;
-    EXPECT_NEAR(P(("p_calc_capacity_" + sPoint).c_str()), point.dCapacity, 1e-9) << sPoint;
-    EXPECT_NEAR(P(("p_calc_head_" + sPoint).c_str()), point.dHead, 1e-9) << sPoint;
-    EXPECT_NEAR(P(("p_calc_power_" + sPoint).c_str()), point.dPower, 1e-9) << sPoint;
+    const SNamedValue values[] = {{"p_calc_rpm_", point.dRpm, 1e-9},
+                                  {"p_calc_capacity_", point.dCapacity, 1e-9},
+                                  {"p_calc_head_", point.dHead, 1e-9},
+                                  {"p_calc_power_", point.dPower, 1e-9}};
+    for (const SNamedValue& value : values) {
+      const std::string sName = std::string(value.szName) + point.szPoint;
+      EXPECT_NEAR(P(sName.c_str()), value.dExpected, value.dTolerance) << sName;
+    }
   }
   // The actual point is drive 1's, even while only pump 2 runs.
   SetP("p_VFD1_Hz", 0);
   Calculate();
-  EXPECT_EQ(P("p_calc_rpm_act") + P("p_calc_capacity_act") + P("p_calc_head_act") + P("p_calc_power_act"), 0);
+  for (const char* name : {"p_calc_rpm_act", "p_calc_capacity_act", "p_calc_head_act", "p_calc_power_act"})
+    EXPECT_EQ(P(name), 0) << name;
 }
 
 TEST_F(PlantCalculations, SpeedDemandIsTheLargerOfFlowAndPressureDemand) {
@@ -169,10 +197,14 @@
   Calculate();
   for (const char* drive : {"1", "2"}) {
     const std::string sDrive = std::string("p_SW_VFD") + drive + "_";
-    EXPECT_NEAR(P((sDrive + "Consum").c_str()), 20, 1e-12) << drive;
-    EXPECT_NEAR(P((sDrive + "Normal").c_str()), 37, 1e-12) << drive;
-    EXPECT_NEAR(P((sDrive + "Saved").c_str()), 17, 1e-12) << drive;
-    EXPECT_NEAR(P((sDrive + "proc").c_str()), 45.9459, 5e-5) << drive;
+    const SNamedValue values[] = {{"Consum", 20, 1e-12},
+                                  {"Normal", 37, 1e-12},
+                                  {"Saved", 17, 1e-12},
+                                  {"proc", 45.9459, 5e-5}};
+    for (const SNamedValue& value : values) {
+      const std::string sName = sDrive + value.szName;
+      EXPECT_NEAR(P(sName.c_str()), value.dExpected, value.dTolerance) << sName;
+    }
   }
   // A saving of 0 or less leaves the percentage as it was.
   SetP("p_VFD1_Power", 40);
